The fixture system for Fiji has an area of use that spans the antimeridian, but only the typed-place search is checked against it. The checks for the host's area of interest and for the best-matches group use places and areas in Europe. A mistake in handling a west edge greater than the east edge could break either feature unnoticed. Please cover Fiji, on both sides of the antimeridian, in those two features as well. Also check that a place or a host's area reaching outside that system's box does not keep the system.

The typed-place test is where the antimeridian gets attention today. It searches L"18.1 S 178.4 E" and L"-16 -179.5" and expects Predefined to hold "a" and "Geographic". Its comment gives the box of 990004: latitudes from -20.81 to -12.42, and longitudes from 176.81 across the antimeridian to -178.15. Both places are inside, so the test shows that the box accepts points on either side.

That leaves two gaps. First, both places are positive cases, so nothing shows where the wrapping box ends. Second, the area toggle and the best-matches group are probably computed by related but separate code, and their checks around here use European data: London, a wide area from -10 to 20 degrees, and a place near Berlin. For those, west is less than east everywhere, so a wrapping mistake would not show.

The numbers show why the missing negative cases matter. A plain comparison of 178.4 with the box passes the west edge, 176.81, but fails the east edge, -178.15, so the existing check catches that mistake. A box whose rule for wrapping is too loose, for instance one that accepts any longitude once west exceeds east, would still pass. Searching L"-16 176.0" and L"-16 -177.0" closes that hole: 176.0 is less than 176.81 and -177.0 is greater than -178.15, so both fall in the large gap outside the box. Predefined must then hold only "Geographic".

For the host's area, SetAreaOfInterest says that the browser offers only the systems meant for all of the area. An area from 177.2 to 178.7 degrees east and from -18.3 to -17.3 in latitude is entirely inside the box, and so is one from -179.3 to -178.2 with latitudes from -19.2 to -17.1. Each must keep "a" with "y" under it, plus "Geographic". The status should read "5 of 9 items shown", because just as for London one regional system and the world system remain, and the rest of the tree does not follow the area.

The area toggle also needs a case that overlaps the box without fitting in it. Moving the west edge of the first area to 175.0 does that: the part east of 176.81 is still inside, but the whole is not. Only "Geographic" should remain, and the count drops by one to "4 of 9 items shown". This separates containment from mere overlap at the wrapping edge, which the existing wide European area does not do.

I considered a host's area that itself crosses the antimeridian, with its own west greater than its east. The box of 990004 is written that way, but that is a system's area, and whether the browser treats a host's area written like this as usable still has to be checked. I therefore keep each host's area on one side of the antimeridian, where the expected result follows directly from the numbers.

For best matches, I open a fresh dialog for each Fiji place instead of searching twice in one. The existing check selects the first match after a first search, and a fresh dialog keeps that same situation, so no assumption is needed about how a selection carries over between searches. The group should list "y" and then "WGS 84", with "Best matches|y" selected. I also expect "Predefined|a" to be expanded, since a place's results are all opened. With the area option on and nothing typed, the group should list the same two systems for both Fiji areas.

The order check has a limit. The box is really 5.04 degrees wide, being 3.19 degrees west of the antimeridian and 1.85 east of it, while the raw difference of its edges is -354.96. Even a wrong width would probably still sort "y" before the world system. So this check establishes that the wrapping system enters the group and leads it, not that its size is computed exactly. Pinning the size would need another regional system covering the same place, and extending the shared fixture for that is more than this need justifies.

The Fiji places are needed in two tests, and so are the Fiji areas, so I put them beside London as FijiPlaces and FijiAreas. Writing them out again in each test would let the copies drift apart. Both are std::array values, which requires the <array> header. The two existing search texts stay exactly as they are, and the existing expectation on them remains, with a further one that "y" is the child of "a".

Because the new checks run in loops, a failure has to say which side of the antimeridian it belongs to. The existing loop already appends the typed text to its expectation, and I follow that. For areas I append the west edge, which is 177.2 or -179.3 and so identifies the entry without needing a way to print a GeoArea. No existing expectation is relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -96,6 +97,12 @@
 // A small box around London, in the same west, south, east, north order as the catalogue's areas.
 gridui::GeoArea const London{-0.5, 51.3, 0.3, 51.7};
 
+// Places and areas in Fiji, all inside the box of 990004. The first entry of each list is west of
+// the antimeridian, where longitudes are near 180; the second is east of it, near -180.
+std::array<wchar_t const*, 2> const FijiPlaces{L"18.1 S 178.4 E", L"-16 -179.5"};
+std::array<gridui::GeoArea, 2> const FijiAreas{
+    {{177.2, -18.3, 178.7, -17.3}, {-179.3, -19.2, -178.2, -17.1}}};
+
 } // namespace
 
 TEST_F(BrowserPlaces, a_typed_place_keeps_the_systems_meant_for_it_in_every_category) {
@@ -115,12 +122,19 @@
         EXPECT_EQ(Children(user, L"Favorites"), (Lines{L"WGS 84"}));
 
         // Across the antimeridian, either side of it.
-        for (wchar_t const* fiji : {L"18.1 S 178.4 E", L"-16 -179.5"}) {
+        for (wchar_t const* fiji : FijiPlaces) {
             // Latitudes -18.1 and -16 fall between -20.81 and -12.42. Longitude 178.4 E is at
             // least 176.81 and -179.5 is at most -178.15, so both sides land in 990004's wrapping
             // box.
             Search(user, fiji);
             EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"a", L"Geographic"})) << fiji;
+            EXPECT_EQ(Children(user, L"Predefined|a"), (Lines{L"y"})) << fiji;
+        }
+        // The wrapping box still ends: 176.0 is west of its west edge and -177.0 is east of its
+        // east edge, so only the world system holds these places.
+        for (wchar_t const* outside : {L"-16 176.0", L"-16 -177.0"}) {
+            Search(user, outside);
+            EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"Geographic"})) << outside;
         }
         // Hemisphere letters let the longitude come first. 13.40 W is -13.4, west of every
         // regional box, so only the world system stays.
@@ -172,6 +186,20 @@
         EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"A"}));
         Search(user, L"WGS");
         EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"Geographic"}));
+    });
+    // An area on either side of the antimeridian keeps the system whose box spans it.
+    for (gridui::GeoArea const& area : FijiAreas) {
+        BrowseArea(area, [&](User& user) {
+            EXPECT_TRUE(Bar(user).IsButtonChecked(res::OnlyForArea)) << area.west;
+            EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"a", L"Geographic"})) << area.west;
+            EXPECT_EQ(Children(user, L"Predefined|a"), (Lines{L"y"})) << area.west;
+            EXPECT_EQ(Status(user), L"5 of 9 items shown") << area.west;
+        });
+    }
+    // Overlapping that box is not enough: this area starts at 175, west of the box's west edge.
+    BrowseArea({175.0, -18.3, 178.7, -17.3}, [&](User& user) {
+        EXPECT_EQ(Children(user, L"Predefined"), (Lines{L"Geographic"}));
+        EXPECT_EQ(Status(user), L"4 of 9 items shown");
     });
     // An area wider than every regional system leaves the world's.
     BrowseArea({-10, 40, 20, 60}, [&](User& user) {
@@ -227,7 +255,24 @@
         EXPECT_TRUE(
             Tree(user).IsExpanded(user.FindTreeItem(res::Tree, L"Predefined|Projected|UTM")));
     });
+    // The system whose box spans the antimeridian leads the group on either side of it. Each place
+    // gets a dialog of its own, so the selection comes from that one search.
+    for (wchar_t const* fiji : FijiPlaces) {
+        Browse(SurveyGrid(), {}, [&](User& user) {
+            Search(user, fiji);
+            EXPECT_EQ(Children(user, L"Best matches"), (Lines{L"y", L"WGS 84"})) << fiji;
+            EXPECT_EQ(SelectedPath(user), L"Best matches|y") << fiji;
+            EXPECT_TRUE(Tree(user).IsExpanded(user.FindTreeItem(res::Tree, L"Predefined|a")))
+                << fiji;
+        });
+    }
     m_options.areaOfInterest = true;
+    // The same two systems are listed for a host's area there, with nothing typed.
+    for (gridui::GeoArea const& area : FijiAreas) {
+        BrowseArea(area, [&](User& user) {
+            EXPECT_EQ(Children(user, L"Best matches"), (Lines{L"y", L"WGS 84"})) << area.west;
+        });
+    }
     // With nothing typed, the group lists the area's systems; typing 84 narrows it to those whose
     // names hold it.
     BrowseArea(London, [&](User& user) {
